The intensity statistics tests use only data sets in which every reflection is centric or every one is acentric, and they leave several results unchecked. Nothing tests an acentric group with a centric zone, centric data on a phase without an inversion centre, or compositions around the atom limit and missing altogether. The overall mean of |E^2-1|, the atom count, the conclusive flag, the N(|L|) values and the twin's N(z) are not checked either. Please cover these, because users judge centrosymmetry and twinning from them. The existing checks must stay as strict as they are.

The simulated sets come in three kinds today. The acentric kind draws an exponential deviate, the centric kind squares a normal deviate, and the twin averages two exponential deviates. Only the centric kind lists operators, and those are the identity and the inversion, so each set belongs wholly to one symmetry class. Code that classified the whole set at once instead of each reflection separately would pass every check on these sets. Real groups such as one with a single twofold axis contain both classes, and that is the gap I want to close first.

The second gap is in what the checks read. IntStatResult also carries E2m1All, NAtoms, Conclusive and the NL array, and the main test touches none of them. In the twin case it also skips N(z), because the only NzAcentric check sits under the condition that the data are not twinned. These are the numbers a person looks at when deciding about an inversion centre or a twin, so a silent error there would mislead directly.

For the mixed case I add a fourth kind, Mixed, with the operators "x y z" and "-x y -z". The twofold axis sends h k l to -h k -l, which is the Friedel mate exactly when k is 0, so the zone h 0 l is centric and every other reflection is acentric. The draw therefore has to depend on the reflection and not only on the kind. I compute a flag for each reflection, which is true for the whole Centric kind and for k = 0 in the Mixed kind, and choose the deviate from it.

The same axis leaves 0 k 0 unchanged, so the mean intensity on that line is twice the general one. The header defines E^2 from I divided by epsilon, so the simulation must include that factor of 2 or the data would contradict the phase. It is 1 everywhere else. The reflections on one axis are too few to move the averages noticeably, so this factor keeps the model right but is not itself under test.

Two reflections show the difference. With h k l = 3 0 2, the Acentric kind draws an exponential deviate, and the Mixed kind draws the square of a normal deviate. With 3 1 2, both draw an exponential deviate. For the three existing kinds the same number of deviates is taken from the same generators in the same order, and epsilon is 1, so their simulated sets keep their values and the present tolerances still apply.

The mixed test compares NCentric with the number of reflections that have k = 0, counted from the list itself, and NAcentric with the rest. I prefer this to a written-in number, which would have to be worked out again whenever the resolution cut changes. It then checks each class against its own curve at z = 0.5, which is about 0.393 for acentric and about 0.520 for centric reflections. The zone holds only a few hundred reflections, so the centric tolerance is 0.12, still smaller than the gap of about 0.127 between the two curves.

In the main loop each set has one class only, so E2m1All should agree with the mean of that class, and I allow 0.01. NAtoms should be 40. By the header, Conclusive requires at least kIntStatMinAtoms atoms and a mean of |E^2-1| within 0.70 to 1.10. The acentric value of 0.736 and the centric value of 0.968 lie inside that range, while the twin's 0.541 lies below it. So the flag should be true for the first two kinds and false for the twin.

The twin branch gets its own curves. For the mean of two exponential deviates N(z) is 1 - (1 + 2z) exp(-2z), which gives about 0.264 at z = 0.5, well away from the untwinned 0.393. N(|L|) at 0.5 is 0.5 for untwinned data and 0.6875 for a perfect twin, from |L| (3 - L^2) / 2. Today a wrong twin N(z) or a wrong NL array passes unnoticed. With a tolerance of 0.03 neither curve can be taken for the other.

Centric intensities on a phase without an inversion centre are the case where the overall mean matters most, because the structure may have been described in too low a symmetry. I take the reflections from a Centric simulation and the phase from an Acentric one, which needs no new kind. NCentric must then be 0, while E2m1All must still come out near 0.968 and the result must stay conclusive. I do not fix the wording of the listing for this case, since the header promises the numbers and not the sentence.

For the composition I use kIntStatMinAtoms itself and one atom fewer. The header says that fewer atoms than the limit are too few, so 20 is conclusive and 19 is not. The intensities are the same in both runs, so only the composition can change the flag. Formula feeds derived quantities, so SetBasicM50 has to run again after each change.

The last case removes the atom types and sets the derived FormulaAtoms to 0, so that neither the atom types nor the atom count of the composition is left. Wilson must then be false and NAtoms 0, but E2m1Acentric must stay near 0.736, because its normalisation in shells needs no form factors. I leave Conclusive unchecked here, because the header does not say plainly what it should be without a composition.

@@ -1,6 +1,7 @@
 // Intensity statistics on simulated data whose distributions are known:
 // acentric (exponential), centric (chi-square, one degree of freedom) and a
-// perfect twin (mean of two acentric intensities), on a Wilson fall-off.
+// perfect twin (mean of two acentric intensities), and an acentric set with a
+// centric zone, all on a Wilson fall-off.
 #include "datared/intensity_stat.hpp"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 namespace {
 
 // The intensity distribution to draw from: exponential, the square of a normal deviate, or the
-// mean of two exponential deviates.
-enum class Kind { Acentric, Centric, Twin };
+// mean of two exponential deviates. Mixed draws the zone h 0 l as Centric, all else as Acentric.
+enum class Kind { Acentric, Centric, Twin, Mixed };
 
 // Builds one orthorhombic phase of 40 atoms of one type, and for each reflection draws an
 // intensity whose mean follows a Wilson fall-off with scale K and temperature factor Biso, times a
@@ -29,9 +30,10 @@
     PhaseBasic& p = B.Phase[0];
     const double cell[6] = {10, 11, 12, 90, 90, 90};
     std::copy(cell, cell + 6, p.Cell);
-    // Only the centric kind lists symmetry operators; adding the inversion makes every reflection
-    // centric.
+    // The acentric and twin kinds list no symmetry operators. The inversion makes every reflection
+    // centric, a twofold axis along b only those with k = 0.
     if (kind == Kind::Centric) p.SymmText = {"x y z", "-x -y -z"};
+    if (kind == Kind::Mixed) p.SymmText = {"x y z", "-x y -z"};
     p.AtType = {"C"};
     p.AtTypeData.resize(1);
     p.AtTypeData[0].FFBasic = {2.31, 20.8439, 1.02, 10.2075, 1.5886, 0.5687, 0.865, 51.6512, 0.2156};
@@ -56,11 +58,14 @@
           // Form factor: four Gaussian terms from coefficient pairs 0..7 plus the constant at
           // index 8, which seeds f.
           for (int i = 0; i < 8; i += 2) f += a[i] * std::exp(-a[i + 1] * s2);
-          // Wilson mean: K times the number of atoms times f^2, times exp(-2 B s2).
-          const double mean = K * 40. * f * f * std::exp(-2. * Biso * s2);
-          const double x = kind == Kind::Acentric ? ex(rng)
-                           : kind == Kind::Centric ? std::pow(nd(rng), 2)
-                                                   : (ex(rng) + ex(rng)) / 2.;
+          // The twofold axis along b doubles the mean of 0 k 0.
+          const double eps = kind == Kind::Mixed && h == 0 && l == 0 ? 2. : 1.;
+          // Wilson mean: epsilon times K times the number of atoms times f^2, times exp(-2 B s2).
+          const double mean = eps * K * 40. * f * f * std::exp(-2. * Biso * s2);
+          const bool centric = kind == Kind::Centric || (kind == Kind::Mixed && k == 0);
+          const double x = centric              ? std::pow(nd(rng), 2)
+                           : kind == Kind::Twin ? (ex(rng) + ex(rng)) / 2.
+                                                : ex(rng);
           // Each reflection gets sigma 1.
           R.push_back({{h, k, l}, mean * x, 1.});
         }
@@ -73,6 +78,11 @@
     IntStatResult r;
     ASSERT_EQ(DRIntensityStatistics(s.R, s.B.Phase[0], r), 0);
     ASSERT_TRUE(r.Wilson);
+    EXPECT_NEAR(r.NAtoms, 40., 1e-9);
+    // Each set holds one symmetry class, whose mean is then the overall one. The twin's 0.541 is
+    // below the range in which the distribution tells centric from acentric.
+    EXPECT_NEAR(r.E2m1All, kind == Kind::Centric ? r.E2m1Centric : r.E2m1Acentric, 0.01);
+    EXPECT_EQ(r.Conclusive, kind != Kind::Twin);
     EXPECT_NEAR(r.B, Sim::Biso, kind == Kind::Centric ? 0.25 : 0.15);  // chi^2(1) scatters more
     EXPECT_NEAR(r.Scale / Sim::K, 1., 0.08);
     if (kind == Kind::Centric) {
@@ -93,6 +103,11 @@
         // The acentric N(z) is 1 - exp(-z), 0.393 at z = 0.5; the centric one at 456 is
         // erf(sqrt(z/2)).
         EXPECT_NEAR(r.NzAcentric[4], 1. - std::exp(-0.5), 0.02);
+        EXPECT_NEAR(r.NL[4], 0.5, 0.03);  // N(|L|) = |L|
+      } else {
+        // A perfect twin: N(z) = 1 - (1 + 2z) exp(-2z) and N(|L|) = |L| (3 - L^2) / 2.
+        EXPECT_NEAR(r.NzAcentric[4], 1. - 2. * std::exp(-1.), 0.03);
+        EXPECT_NEAR(r.NL[4], 0.6875, 0.03);
       }
     }
   }
@@ -101,5 +116,51 @@
   EXPECT_EQ(DRIntensityStatistics({}, Sim(Kind::Acentric).B.Phase[0], none), 1);
 }
 
+// Both classes in one set: each must be counted apart and follow its own distribution.
+TEST(IntensityStatistics, CentricZoneOfAcentricGroup) {
+  Sim s(Kind::Mixed);
+  IntStatResult r;
+  ASSERT_EQ(DRIntensityStatistics(s.R, s.B.Phase[0], r), 0);
+  const int zone = static_cast<int>(std::count_if(
+      s.R.begin(), s.R.end(), [](const IntStatRefl& q) { return q.H[1] == 0; }));
+  EXPECT_EQ(r.NCentric, zone);
+  EXPECT_EQ(r.NAcentric, static_cast<int>(s.R.size()) - zone);
+  EXPECT_NEAR(r.E2m1Acentric, 0.736, 0.04);
+  EXPECT_NEAR(r.NzAcentric[4], 1. - std::exp(-0.5), 0.03);
+  // The zone is small, so its curve scatters more.
+  EXPECT_NEAR(r.NzCentric[4], std::erf(std::sqrt(0.25)), 0.12);
+}
+
+// Centric intensities on a phase without the inversion: the overall mean must still show them.
+TEST(IntensityStatistics, CentricDataOnAcentricPhase) {
+  IntStatResult r;
+  ASSERT_EQ(DRIntensityStatistics(Sim(Kind::Centric).R, Sim(Kind::Acentric).B.Phase[0], r), 0);
+  EXPECT_EQ(r.NCentric, 0);
+  EXPECT_NEAR(r.E2m1All, 0.968, 0.04);
+  EXPECT_TRUE(r.Conclusive);
+}
+
+TEST(IntensityStatistics, SmallOrMissingComposition) {
+  Sim s(Kind::Acentric);
+  PhaseBasic& p = s.B.Phase[0];
+  for (double atoms : {kIntStatMinAtoms, kIntStatMinAtoms - 1.}) {
+    p.AtTypeData[0].Formula = atoms;
+    ASSERT_EQ(SetBasicM50(s.B), 0);
+    IntStatResult r;
+    ASSERT_EQ(DRIntensityStatistics(s.R, p, r), 0);
+    EXPECT_NEAR(r.NAtoms, atoms, 1e-9);
+    EXPECT_EQ(r.Conclusive, atoms >= kIntStatMinAtoms);
+  }
+  // No composition: no scale and B, but the distribution needs none.
+  p.AtType.clear();
+  p.AtTypeData.clear();
+  p.FormulaAtoms = 0.;
+  IntStatResult r;
+  ASSERT_EQ(DRIntensityStatistics(s.R, p, r), 0);
+  EXPECT_FALSE(r.Wilson);
+  EXPECT_EQ(r.NAtoms, 0.);
+  EXPECT_NEAR(r.E2m1Acentric, 0.736, 0.03);
+}
+
 }  // namespace
 }  // namespace tarn
